The receiver walk lets a status record act even when it comes from a menu point that the walk has already left. If the page is minimised with its window during a teach run, such a record can move the run on and bring the controller back into its menu behind a hidden page. If a teach run has gone on to its next function, a repeated record of the finished function can show that function as waiting again, or use up a skip meant for the next one. Late records like these should have no effect, so that the page and the controller stay in step.

The walk is driven by polled records, and it reacts to a record in the same call in which it sends the controller elsewhere. A record that the controller answered shortly before it moved can therefore probably still arrive afterwards. The present code has no notion of such a record. showStatus() looks only at the contents of the record, and functionRecord() trusts the index it is given as long as a run is on.

The first case is the minimised window. pageLeaving() sets m_holding to false and m_away to true, and keeps the point together with the teaching and busy flags, so that pageBack() can enter the same point later. Because m_teaching survives, functionRecord() still accepts a record. Take a run waiting at point 1, a minimised window, and then a late record with the bytes 0x21, 1, 1, 4. Today channel 4 is taken and advance() moves to the next function, which probably sends an enter request and ends the away state. The controller is then back in its menu while the page is out of sight, which is what the exit in pageLeaving() is there to prevent.

The second case needs no hidden window. Suppose the optional function at point 7 is skipped by a record with 0xFF, and advance() enters point 8. A second record of point 7 with 0xFF then finds m_skipRequest cleared, so showWaiting() runs for the function at point 7. Its skipped text gives way to the waiting text, and since its point has been left, no further record is likely to put that right. If the user has meanwhile asked to skip the function at point 8, the same record uses up that request for point 7, and the function at point 8 goes on waiting.

For the first case I return from showStatus() while m_away is set. That is the one entry for records, so it covers the function, scan and failsafe points together. Guarding functionRecord() alone would still let a late failsafe record repaint a page that nobody sees. Clearing m_teaching on the minimise is no alternative, because the run has to continue after the restore. With the guard, the record 0x21, 1, 1, 4 changes nothing, and pageBack() enters point 1 again. The price is that the channel in that one record is lost, so the user may have to move the stick again, which I find acceptable for a step that was interrupted.

For the second case I compare the record with m_point, the point entered last. If m_point belongs to a function that comes later in m_functions than the one the record names, the run has passed that function and the record is dropped. In the example, index 6 has point 7 and m_point is 8, which is the point of index 7, so the repeated 0xFF record returns early. The finished function keeps its skipped text, and a request made for point 8 stays for point 8. A record of point 8 itself finds no later function with that point and is handled as before.

A plain test for a point different from m_point would be shorter, but it would also reject a record of a function further on in the list. Such a record is accepted today and is not a leftover of a finished step, so I leave it alone. The order in the list decides, not the numeric order of the points, because each page chooses its own points.

The new check has to stand after the m_busy branch. There the last function has been taken, and the next record at a function's point is meant to end the run with assignmentFinished(). That rule stays as it is.

A test should minimise the page during a run, send a record with a channel, and check that no enter request goes out until the window is restored. Another should skip an optional function, repeat its 0xFF record, and check that its label still reads skipped. A third should request a skip for the following function before that repeat, and check that the request lasts until that function's own record.

@@ -5,6 +5,8 @@
  * Stored values arrive through showValue() and paint the same labels. m_holding and m_away tell
  * whether the controller is in a point or left it with the minimised window. m_busy marks a
  * running scan or, while m_teaching is set, the wait for one more record after the last function.
+ * A record polled before the controller left a point can arrive after it: showStatus() drops all
+ * records while the walk is away, and functionRecord() those of functions the run has passed.
  */
 #include <Tarvo/tarvoreceiverwalk.h>
 
@@ -46,6 +48,18 @@
             return area;
     }
     return nullptr;
+}
+
+// Whether a run that has entered point is past the function at index, which is so when the point
+// belongs to a function further down the list. The order of the list counts and not that of the
+// points, as each page chooses its own points.
+bool isPassed(const QList<TarvoReceiverWalk::Function> &functions, int index, quint8 point)
+{
+    for (int later = index + 1; later < functions.size(); ++later) {
+        if (functions.at(later).point == point)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -446,7 +460,8 @@
         return;
     }
     // The point and the teaching and busy flags stay, so that pageBack() can enter the same point
-    // and the walk goes on where it was.
+    // and the walk goes on where it was. Until then showStatus() takes no record, or a late one
+    // would move the run on and enter the next point behind the hidden page.
     m_holding = false;
     m_away = true;
     if (m_device)
@@ -481,6 +496,10 @@
 
 void TarvoReceiverWalk::showStatus(const QByteArray &status)
 {
+    // Away, the controller has been sent out of its menu: what still arrives was polled before
+    // that. pageBack() enters the point again, and its new records count.
+    if (m_away)
+        return;
     // Function points are looked up first, then the scan and failsafe points; a point that is none
     // of these is ignored.
     const TarvoMenuStatus record(status);
@@ -575,6 +594,10 @@
         emit assignmentFinished();
         return;
     }
+    // A late record of a function already taken or skipped would show it as waiting again, or use
+    // up the skip requested for the function the run is at now.
+    if (isPassed(m_functions, index, m_point))
+        return;
     const Function function = m_functions.at(index);
     if (channel == qint8(NoChannel)) {
         // A function without skip bits goes on waiting despite a request, which then lasts until a
@@ -583,7 +606,8 @@
             showWaiting(function);
             return;
         }
-        // One request skips one function, so it is cleared before advance() enters the next.
+        // One request skips one function, so it is cleared before advance() enters the next. A
+        // repeat of this record is then dropped above, as the run has passed its function.
         m_skipRequest = false;
         take(function, m_texts.skipped);
         advance(index, false);
